A test that sends a lot of input to the engine can hang forever. Sending waits for room in the engine's input pipe while nobody reads its output, so an engine stuck on a full output pipe never gets to its input. An interrupted write also silently drops the rest of a line.

Send should deliver the whole line to a live engine, keeping any output that arrives meanwhile. If the engine takes no input for 20 seconds, it should be killed so the test fails instead of hanging. An interrupted read must not count as end of output, and Finish should not spin once output has ended.

Send builds the line with its line feed, calls write once on to_engine_ and discards the result. That relies on two assumptions: that the engine always has room for the text, or soon makes some, and that a single write always takes all of it. For a handful of short commands both hold, and this is probably why the code has been good enough so far. Neither is guaranteed by a pipe.

The first assumption leads to a deadlock. The descriptor is blocking, so when the engine's input pipe is full, write waits until the engine reads. The engine, however, may be waiting itself: its output and errors share one pipe, and only this session reads that pipe. If the output pipe is full, the engine sleeps in its own write, the test sleeps in Send, and neither can wake the other. There is no deadline in Send, so the whole test program stops there.

Finish already acknowledges half of this problem, since its loop has a comment saying that reading while waiting keeps the engine from blocking on a full pipe. Send needs the same care. While it cannot write, it has to read.

The second assumption costs data. A blocking write that a signal interrupts after part of the text has gone returns the smaller count, and the cast to void throws that count away. The engine then holds the start of a line without its line feed, and the next Send is glued onto it. The resulting failure would show up far from its cause.

Take a line of 100000 characters, which makes 100001 bytes with the line feed, and a pipe that holds 65536 bytes, the usual size on Linux. Today the write fills the pipe and then waits for the engine to take the remaining 34465 bytes. If the engine is stuck on its output, that wait never ends. With the behaviour I want, the first write returns 65536, the next one fails with EAGAIN, and Send polls both pipes. It reads the engine's output until the engine moves again, and then writes the rest.

This needs a write that does not wait. Polling for POLLOUT alone is not enough, because that only promises some room, and a blocking write of a longer text would still sleep until all of it fits. I therefore set O_NONBLOCK on the session's write end in the constructor. The two ends of a pipe have separate open file descriptions, so the engine's standard input keeps its ordinary blocking reads. If fcntl fails, writes simply wait as they do now.

A reader thread would also break the deadlock, but it would need a lock around the stored lines, and the tests take those lines by reference through Output(). Reading on the caller's thread, only when the write cannot proceed, keeps the class single-threaded. It also keeps ReadSome as the one place where output is read, so lines that arrive during a Send are stored like any others. A caller may therefore find more in Output() directly after a Send, but a later WaitForLine still meets those lines in order.

The polling loop has to deal with an output pipe that has ended. A closed pipe reports a hang-up on every poll, which would turn the wait into a busy loop. When ReadSome answers false, Send sets that entry's descriptor to -1, and poll ignores negative descriptors. From then on it waits only for the input side. If the engine has died, the input side reports an error, the next write fails with EPIPE, and Send returns quietly. That matches the constructor's intention that a write to a dead engine fails instead of ending the test program.

Reading does not help when the engine is really hung, so Send also needs a limit. I choose 20 seconds, which is also the default of Finish, and I count it from the last byte that the engine accepted. A slow engine that keeps taking input is then not punished for the length of the text. Output does not extend the limit, because an engine that prints without end and never reads would otherwise keep Send waiting forever.

Just returning when the limit passes would be wrong, because half a line may already be in the pipe and anything sent afterwards would join it. Killing the engine is cleaner. A later wait meets the end of output, and Finish answers -1 because the process did not exit normally. Many tests compare Finish with 0, so they fail with a useful sign. The kill must be guarded by child_ > 0, since kill with -1 would signal every process that the user may signal.

ReadSome has a smaller fault of the same family. It returns false whenever read gives zero or less, and false means the end of output. A read that fails with EINTR has ended nothing, yet it looks the same as a closed pipe. This matters more now that Send would stop reading on such an answer. I make an interrupted read return true, as a poll result of zero or less already does, and the caller simply comes round again.

Finish ignores what ReadSome answers in its main loop. Suppose that the engine closes its output and needs two more seconds to exit. Each ReadSome(0.05) then returns at once instead of waiting, and the loop calls waitpid as fast as it can for those two seconds. If Finish remembers that the output has ended and pauses 10 milliseconds between checks instead, the same wait takes about 200 checks. The final reading after the exit can use the same memory and be skipped when nothing is left. The deadline and the returned status stay as they are.

The comment at the top of the file explains how the pipes are used, so it should also say that Send may read and why. Without that, someone could easily take the polling in Send for needless complication and bring the deadlock back. Apart from that, EAGAIN and EINTR need cerrno, and fcntl needs its own header.

A test should pin down the deadlock itself: send far more than a pipe holds, made of commands that each produce output, without reading in between, and then check that the answer to the last command arrives and that Finish gives 0. A second case could stop the engine with a signal, send more than the pipe holds and expect Finish to answer -1. That one takes the full 20 seconds, so it may not be worth running every time.

@@ -3,14 +3,19 @@
  * and errors together. Every read goes through ReadSome, which cuts the bytes into lines_ and
  * keeps an unfinished line in partial_; WaitForLine walks lines_ with scanned_. Finish closes the
  * engine's input, so no Send may follow it.
+ *
+ * The write end does not block. While the engine's input is full, Send reads the engine's output,
+ * because the engine may itself be waiting for room there and would then never read its input.
  */
 #include "e2e/engine_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +27,20 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the engine may take no input at all, while Send has some for it, before it counts as
+// hung.
+constexpr double kStallSeconds = 20;
+
+// The pause between two looks at an engine that has ended its output but still runs.
+constexpr int kExitPauseMs = 10;
+
+// Lets a write to `fd` fail with EAGAIN while the pipe is full instead of waiting for room. Where
+// the flag cannot be set, writes go on waiting.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   to_engine_ = in_pipe[1];
+  // This concerns the write end alone: the engine's own reads from its input still wait.
+  SetNonBlocking(to_engine_);
   from_engine_ = out_pipe[0];
   // Set after the fork so that the child does not inherit it; a write to a dead engine then fails
   // instead of ending the test program.
@@ -65,9 +86,31 @@
 }
 
 void EngineSession::Send(const std::string& line) {
-  std::string text = line + "\n";
-  ssize_t written = write(to_engine_, text.data(), text.size());
-  (void)written;
+  const std::string text = line + "\n";
+  pollfd ends[2] = {{to_engine_, POLLOUT, 0}, {from_engine_, POLLIN, 0}};
+  size_t sent = 0;
+  double deadline = Now() + kStallSeconds;
+  while (sent < text.size()) {
+    ssize_t written = write(to_engine_, text.data() + sent, text.size() - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      // Only input that the engine's pipe takes counts as progress; output alone does not.
+      deadline = Now() + kStallSeconds;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A dead engine takes nothing more; the test learns of it from the answer that stays away.
+    if (written < 0 && errno != EAGAIN) return;
+    double left = deadline - Now();
+    if (left <= 0) {
+      // Half a line may be in the pipe, so the conversation cannot go on. Finish then answers -1.
+      if (child_ > 0) kill(child_, SIGKILL);
+      return;
+    }
+    int ready = poll(ends, 2, static_cast<int>(left * 1000) + 1);
+    // An ended output would wake every later poll at once, so it is left out from then on.
+    if (ready > 0 && ends[1].revents != 0 && !ReadSome(0)) ends[1].fd = -1;
+  }
 }
 
 bool EngineSession::ReadSome(double seconds) {
@@ -77,6 +120,8 @@
   if (ready <= 0) return true;
   char buffer[4096];
   ssize_t n = read(from_engine_, buffer, sizeof buffer);
+  // A read that a signal interrupts has not met the end of output.
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   partial_.append(buffer, static_cast<size_t>(n));
   for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
@@ -110,12 +155,16 @@
   to_engine_ = -1;
   double deadline = Now() + seconds;
   int status = 0;
+  bool more_output = true;
   while (Now() < deadline) {
-    // Reading while waiting keeps the engine from blocking on a full pipe.
-    ReadSome(0.05);
+    // Reading while waiting keeps the engine from blocking on a full pipe. After the end of output
+    // ReadSome no longer waits, so the loop has to pause by itself.
+    if (more_output)
+      more_output = ReadSome(0.05);
+    else
+      poll(nullptr, 0, kExitPauseMs);
     if (waitpid(child_, &status, WNOHANG) == child_) {
-      while (Now() < deadline && ReadSome(0.05)) {
-      }
+      while (more_output && Now() < deadline) more_output = ReadSome(0.05);
       child_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
